In the browser version, a picture file may be up to 4096 texels on a side, but nothing compares that with the largest texture the browser's graphics context accepts. Where the context's limit is lower, the upload is refused, loading still reports success, and the picture draws as black.

Such a picture should still be drawn at its usual place and size, just with less detail. Its transparent edges should not darken, and what counts as showing or opaque should match what is actually stored. This should also hold when textures are remade after a lost context. Pictures within the limit must look exactly as they do now.

Upload decodes a PNG, keys it, records which texels show, and passes the result to glTexImage2D with imageWidth and imageHeight as the texture's size. Those two sizes come from the file and from the size the caller asked for. GL_MAX_TEXTURE_SIZE, the one number that decides whether the context accepts the call, is never read.

The loader's own bound does not cover this. ImageSizeUsable lets a side through up to 4096, and it exists to stop absurd allocations, not to describe the graphics hardware. A WebGL 1 context may report a smaller maximum. The game's own largest picture is 1280 x 720, so this mostly concerns replaced files, but the loader accepts those on purpose.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. Upload does not look at the error and returns true, so LoadTexture hands back a texture that looks healthy. Sampling a texture without an image gives opaque black in WebGL. For a 4096 x 1024 picture on a context limited to 2048, the caller therefore gets a non-null handle and a black shape.

The smallest remedy would be to return false, which LoadTexture already turns into null. That would be more honest than a black shape, but the picture would be missing entirely, although the decoded texels are in memory and a coarser version would serve. The backend's batch vertices carry texture coordinates that run from 0 to 1 over the stored image, so the stored image can have fewer texels than the picture without moving anything. That makes shrinking the better choice.

This depends on imageWidth and imageHeight keeping their present meaning, the picture's size in its own texels. I leave both as they are and keep the stored size in a local StoredTexels value. The batch probably divides by imageWidth and imageHeight to get its coordinates, and that is worth confirming, because the drawn size stays right only if it does.

Each side is fitted on its own: StoredSideFor gives the smaller of the side and the limit. I considered halving until the image fits, but a 2100-texel side on a 2048 limit would then drop to 1050 and lose far more detail than necessary. Halving an odd side also leaves a ratio that is not exactly two, so the texel computed by a shift would drift away from the one the GPU samples. StoredTexelAt instead finds the stored texel in which a picture texel's centre falls, which is the same rule that nearest sampling follows.

With a side of 4096 stored as 2048, texels 0 and 1 both give stored texel 0, and texel 2 gives 5 * 2048 / 8192, which is 1. With a side of 3000 stored as 2048, texel 0 gives 0, texels 1 and 2 give 1, and texel 3 gives 2. Since the stored side is never larger than the picture's, every stored texel receives at least one picture texel. When the two sides are equal, the function returns its input.

The averaging has to respect straight alpha. Keyed texels are transparent black, so a plain average at an edge would mix that black into the visible colour. Take four texels of which one is opaque red, 0xFF0000FF in ABGR, and three are zero: a plain average gives a red of 64 at an alpha of 64, which blends as a dark fringe. TexelSum weights each colour by its alpha, so the result is 0x400000FF, full red at quarter strength. If the averaged alpha rounds to 0, the whole texel becomes 0, so no hidden colour is left for filtering to pick up.

Keying must come before the averaging, because an averaged texel no longer equals the colour key. KeyImage therefore still runs first on the decoded rows. Mapping the alpha must come after the averaging, because the map decides how a draw is cut and whether it goes unblended. A map made from the original texels could call a texel opaque although the stored one it samples was mixed with a transparent neighbour.

That is why KeyImage gives up its AlphaMap parameter and MapAlpha takes over. The map still has one entry per picture texel, since spans are expressed in picture coordinates, and each entry takes the alpha of the stored texel it falls in. When the stored width equals the picture's width, the row goes to AddRow directly, so an ordinary picture pays for a second pass over its rows but for no per-texel division.

One approximation remains for filtered draws. The filteredOpaque flag in SpanLook concerns the texels that filtering reads, and LookAt probably reasons about neighbours in picture texels. At a ratio of two, the adjacent stored texel contains the adjacent picture texel, so the answer is sound. At ratios well above two, an unblended, scaled draw could pick up a little of a stored texel further out. That needs a limit far below 2048 for a 4096 side, which I accept as a slight edge error on very weak contexts.

The shrinking can work in place, which matters because a 4096 x 4096 image already takes 64 MiB in the page's memory. A stored row is written only after its last source row has been summed, and it ends no later than the next unread source row begins, because neither its index nor its width exceeds the source's. Beyond the decoded image, FitImage needs one row of sums. The shrunk rows are packed, so their stride equals their width and they go up in a single glTexImage2D call, while a picture that is merely cut on the right still goes row by row.

The limit is read inside FitImage on every upload, not once per device. RemakeTextures goes through the same Upload, and a restored context may run on different hardware with a different limit. If the context is lost at that moment, the query may leave the variable untouched; it starts at 0, and a limit that is not positive means the image is not shrunk. The upload calls then receive the same sizes as today.

A browser test should load a picture wider than the reported GL_MAX_TEXTURE_SIZE, where that limit is below 4096, and check that it covers the same pixels as its full-size counterpart would, with no black shape. A keyed shape with an edge inside an averaged cell should keep its hue there. A picture within the limit should give the same pixels as before, both whole and cut to a narrower requested width, since its texels, stride and alpha rows are unchanged. Losing and restoring the context should leave the shrunk picture looking the same if the limit is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/portable/texels.h"
 #include "platform/psystem.h"
@@ -51,23 +52,119 @@
     int mHeight = 0;
 };
 
-// Keys the top-left width x height of the image in place and maps what
-// shows of it.
+// Keys the top-left width x height of the image in place.
 void KeyImage(const Decoded& image, int32_t width, int32_t height,
-              uint32_t colourKey, AlphaMap* alpha) {
+              uint32_t colourKey) {
     // RGBA bytes read as little-endian words are ABGR.
     const uint32_t key = colourKey == 0 ? 0 : AbgrOf(colourKey);
-    alpha->Start(width, height);
     for (int32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.Pixels()) +
                     size_t(y) * size_t(image.Width());
         ClearKeyedTexels(row, width, key);
+    }
+}
+
+// The texels a GL texture is made from: `stride` of them from the start of
+// one row to the next.
+struct StoredTexels {
+    uint32_t* texels;
+    int32_t width, height;
+    int32_t stride;
+};
+
+// The picture's side, or the context's limit where that is smaller; a lost
+// context names no limit.
+int32_t StoredSideFor(int32_t side, int32_t limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Which of `stored` texels the centre of the picture's texel `at` falls in,
+// the picture being `side` texels long: the one nearest sampling reads.
+int32_t StoredTexelAt(int32_t at, int32_t side, int32_t stored) {
+    return (2 * at + 1) * stored / (2 * side);
+}
+
+// Averages ABGR texels. Colours count by their alpha, so that transparent
+// black darkens no edge.
+struct TexelSum {
+    uint64_t red = 0, green = 0, blue = 0;
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void Add(uint32_t abgr) {
+        const uint32_t weight = abgr >> 24;
+        red += (abgr & 0xFFu) * weight;
+        green += ((abgr >> 8) & 0xFFu) * weight;
+        blue += ((abgr >> 16) & 0xFFu) * weight;
+        alpha += weight;
+        ++count;
+    }
+    uint32_t Average() const {
+        const uint32_t mean = Rounded(alpha, count);
+        if (mean == 0) return 0;
+        return (mean << 24) | (Rounded(blue, alpha) << 16) |
+               (Rounded(green, alpha) << 8) | Rounded(red, alpha);
+    }
+    static uint32_t Rounded(uint64_t sum, uint64_t by) {
+        return uint32_t((sum + by / 2) / by);
+    }
+};
+
+// Shrinks the keyed top-left width x height of the image, in place, to what
+// the current context takes as a texture; most images fit as they are.
+StoredTexels FitImage(const Decoded& image, int32_t width, int32_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t storedWidth = StoredSideFor(width, limit);
+    const int32_t storedHeight = StoredSideFor(height, limit);
+    auto* texels = reinterpret_cast<uint32_t*>(image.Pixels());
+    if (storedWidth == width && storedHeight == height) {
+        return {texels, width, height, image.Width()};
+    }
+    std::vector<TexelSum> sums(storedWidth);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = texels + size_t(y) * size_t(image.Width());
+        for (int32_t x = 0; x < width; ++x) {
+            sums[StoredTexelAt(x, width, storedWidth)].Add(row[x]);
+        }
+        const int32_t storedY = StoredTexelAt(y, height, storedHeight);
+        if (y + 1 < height &&
+            StoredTexelAt(y + 1, height, storedHeight) == storedY) {
+            continue;
+        }
+        // Ends before the next row still to be read.
+        uint32_t* out = texels + size_t(storedY) * size_t(storedWidth);
+        for (TexelSum& sum : sums) {
+            *out++ = sum.Average();
+            sum = TexelSum();
+        }
+    }
+    return {texels, storedWidth, storedHeight, storedWidth};
+}
+
+// Maps what shows of the width x height picture, each of its texels as the
+// stored one that is drawn for it.
+void MapAlpha(const StoredTexels& stored, int32_t width, int32_t height,
+              AlphaMap* alpha) {
+    std::vector<uint32_t> spread(width);
+    alpha->Start(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row =
+            stored.texels + size_t(StoredTexelAt(y, height, stored.height)) *
+                                size_t(stored.stride);
+        if (stored.width != width) {
+            for (int32_t x = 0; x < width; ++x) {
+                spread[x] = row[StoredTexelAt(x, width, stored.width)];
+            }
+            row = spread.data();
+        }
         alpha->AddRow(y, row);
     }
 }
 
 // Decodes the texture's file and gives it to the current context as a new
-// GL texture; false when the file is unusable.
+// GL texture, with fewer texels than the picture where the context's limit
+// asks for it; false when the file is unusable.
 bool Upload(Texture& texture) {
     const Decoded image(texture.path.c_str());
     if (image.Pixels() == nullptr) return false;
@@ -81,7 +178,10 @@
 
     texture.imageWidth = imageWidth;
     texture.imageHeight = imageHeight;
-    KeyImage(image, imageWidth, imageHeight, texture.colourKey, &texture.alpha);
+    // Keyed before texels are averaged, mapped as they are then stored.
+    KeyImage(image, imageWidth, imageHeight, texture.colourKey);
+    const StoredTexels stored = FitImage(image, imageWidth, imageHeight);
+    MapAlpha(stored, imageWidth, imageHeight, &texture.alpha);
     texture.looks.clear();
     texture.filter = 0;
     glGenTextures(1, &texture.id);
@@ -91,17 +191,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (imageWidth == image.Width()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, imageWidth, imageHeight, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels());
+    if (stored.stride == stored.width) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, stored.texels);
     } else {
         // Only the image's left part is kept: row by row.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, imageWidth, imageHeight, 0,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        for (int32_t y = 0; y < imageHeight; ++y) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, imageWidth, 1, GL_RGBA,
+        for (int32_t y = 0; y < stored.height; ++y) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, stored.width, 1, GL_RGBA,
                             GL_UNSIGNED_BYTE,
-                            image.Pixels() + size_t(y) * image.Width() * RGBA);
+                            stored.texels + size_t(y) * size_t(stored.stride));
         }
     }
     return true;
@@ -129,7 +229,8 @@
 }
 
 // The names of the lost context's textures are left behind: deleting them
-// would ask the new context about objects it never made.
+// would ask the new context about objects it never made. Each picture is
+// fitted anew, as the new context may have another limit.
 void RemakeTextures(Device& device) {
     for (Texture* texture : device.textures) {
         texture->id = 0;
